When several unknown joints are told in one box, entries whose name is blank show up as nothing between the commas, or vanish behind the "...". Make blank names recognisable in that list and say how many such entries there were, so the user can find them in the pose file.

For more than one entry, `unknownJointsMessage` joins the strings in `unknown.first` with commas, exactly as they came in. An empty name, or one made only of spaces, therefore leaves a hole in the list. `gather` also compares names exactly, so "" and "  " count as two different names, and each can take one of the few places in the list. `rkCoordinate.cpp` passes its `usbName` straight to `reportUnknownJoint`. A pose file with a damaged entry can probably deliver a blank name that way, though I still have to check what the reader lets through.

I count blank entries separately and treat all blank names as one name. `withoutBlanks` from `TextFormat.h` already defines what blank means, so a small `isBlank` on top of it is enough. I considered only substituting a label while the list is built, but then "" and "  " would both be listed under the same label. A blank name that arrives after the list is full would also stay hidden behind the "...". Leaving blank names out of `first` altogether is worse, because the message starts with `unknown.first.front()`, which needs an element even when every name is blank.

Take the gathered names "", "J9" and "  ". Today the list reads "(, J9,   )" after "In all 3 entries". With the change it reads "([blank], J9)", the total is still 3, and a last line says "Entries with a blank name: 2." If the list is already full when a single "" arrives, the list still ends in ", ..." as now, but the last line now says "Entries with a blank name: 1."

The first line keeps the registry's own words, so it still ends after "USB Name: " when the first name is empty. A lone entry returns before the list is built, and its text does not change. Gathered messages without blank names also keep their text, since the extra line depends on `unknown.blank > 0`. A test should pin down the mixed case above, a blank name beyond the listed ones, and a gathering with only blank names, which should list "[blank]" once.

@@ -18,27 +18,40 @@
     long long count = 0;
     std::vector<std::string> first; // the first few different names
     bool moreNames = false;         // other names beyond them
+    long long blank = 0;            // the entries whose name is blank
 } gathering;
 
 int untoldDepth = 0;
 
-// The registry's own words for the first name, then how many entries there were, and the
-// first few names.
+bool isBlank(const std::string& name) {
+    return withoutBlanks(name).empty();
+}
+
+// The registry's own words for the first name, then how many entries there were, the
+// first few names, and how many of the entries had a blank one.
 std::string unknownJointsMessage(const UnknownJoints& unknown) {
     std::string text = "rkCoordinate::setMotor: Can't find USB Name: " + unknown.first.front();
     if (unknown.count == 1)
         return text;
     text += "\nIn all " + formatInt(unknown.count) +
             " entries name joints that the robot does not have (";
-    for (std::size_t k = 0; k < unknown.first.size(); ++k)
-        text += (k > 0 ? ", " : "") + unknown.first[k];
+    for (std::size_t k = 0; k < unknown.first.size(); ++k) {
+        text += k > 0 ? ", " : "";
+        text += isBlank(unknown.first[k]) ? "[blank]" : unknown.first[k];
+    }
     if (unknown.moreNames)
         text += ", ...";
-    return text + "); their values were not applied.";
+    text += "); their values were not applied.";
+    if (unknown.blank > 0)
+        text += "\nEntries with a blank name: " + formatInt(unknown.blank) + ".";
+    return text;
 }
 
 void gather(UnknownJoints& unknown, const std::string& name) {
     ++unknown.count;
+    // All blank names are one name: after the first they add nothing to the list.
+    if (isBlank(name) && ++unknown.blank > 1)
+        return;
     if (std::find(unknown.first.begin(), unknown.first.end(), name) != unknown.first.end())
         return;
     if (unknown.first.size() < ListedUnknownJoints)
